In the fake node, the coroutine that answers a connection also splits the request line, validates the Content-Length header, reads the rest of the body and repeats the same timer steps for each kind of pause. The rules for what counts as a usable request are hard to find among the socket handling, and the "METHOD PATH" route key is spelled out separately in registration and lookup. Make request reading, pausing and key building each readable on their own, without repetition. Tests that use the fake node must see the same replies, records, pauses and closed connections as today.

The coroutine serve has one job that matters to a reader: take a request, record it, find a handler, send the reply and close. Today that sequence starts only after some forty lines of parsing. Those lines find the spaces in the request line, lower-case a copy of the headers, search for the length, run from_chars, work out how many body bytes are missing and fill in a ReceivedRequest field by field. Someone who wants to know why a connection closes without an answer has to pick the co_return statements out of all that.

The early exits in that stretch all mean the same thing. A failed head read, a Content-Length with nothing after it, a length that does not parse or exceeds kMaxRequestBody, and a peer that leaves before the body is complete all end serve before anything is recorded. That is one outcome, "no usable request", but the code states it four times as a bare co_return from a function that also does a great deal else. An optional result expresses it directly, so reading can become a coroutine of its own that yields either a complete request or nothing.

I want that reading coroutine, read_request, to be a free function beside the other helpers and not a member of Impl. It needs the socket and nothing more: no routes, no records, no mutex. Keeping it outside makes it plain that nothing shared is touched until a whole request is in hand. It can take the socket by reference, because serve holds the shared_ptr in its own frame and stays suspended while the inner coroutine runs.

Inside the reading there are two pieces of pure text work that do not need to be coroutines at all. One, parse_head, turns the head into method, path and headers. The other, content_length, turns the header block into a body length or no value. As ordinary functions they have no awaits between their lines, and the comments about spaces, garbled lengths and minus signs can sit next to the code they explain.

The request line "GET /info HTTP/1.1" shows that the parsing stays put. Under the present lines sp1 is 3 and sp2 is 9, so method is "GET" and path is the five characters "/info". The new parse_head does the same two find calls and the same substr arithmetic, and gives the same two strings. A line with no space leaves both fields empty today. The new function returns early in that case, after it has set the headers, so the fields are empty there too.

The length rules deserve the same check. For a Content-Length of -5, from_chars into a size_t consumes no digits, so end equals the start pointer and serve closes the connection today. With the new code content_length returns no value for that input, read_request passes that on, and serve ends at the same point. A request without the header has length 0 today and must not be confused with a bad one. That is why the function returns an optional holding 0 in that case and keeps the empty optional for rejection.

The top-up read also keeps its arithmetic. If n is 100, the length is 50 and 120 bytes have already arrived, then 30 bytes are missing and exactly 30 are read. If all 150 bytes came with the head, the condition is false and no second read happens. Bytes beyond the declared length are still cut off from body and raw, because both substr calls use the length and not the size of the buffer.

The second repetition is the timer. The delay before the first part, the gap between parts and the hold after the last one each set expires_after and then await async_wait with use_tuple, and all three wrap this in a test for a positive count. I would rather have one small member coroutine, pause_for, which returns at once when the duration is not positive and otherwise waits. It belongs in Impl because the timer needs the io_context from server.io().

This gives each pause a timer of its own instead of one timer shared by the whole reply. The waits never overlap, so sharing bought nothing beyond saving a cheap construction, which does not matter in a test server. For a reply built with after(milliseconds(700)), the wait before the first part is 700 ms both before and after. For a default reply, delay is zero and no timer wait happens, as now.

The hold needs care, because zero does not mean "no pause" there. With close_after false and hold zero, the node stays silent and reads until the peer goes away or the node stops. So the test on reply.hold.count() has to stay in serve, and only the two timer lines beneath it give way to the shared wait. If I relied on pause_for's own zero check there, a reply made with then_silent() and no argument would be closed straight away.

The third repetition is the route key. find builds method + " " + path twice, once for the exact lookup and once for each wildcard comparison, and set_handler builds it again when storing. These have to agree, or a registered route silently answers 404. A one-line route_key used in all three makes that agreement structural. In find I compute it once, before the exact lookup, and compare the wildcard prefixes against the same string. For DELETE with path /order/7 the key is "DELETE /order/7", and the prefix "DELETE /order/" still matches at position 0.

I considered going further and moving the recording and the sending out of serve as well. I decide against it. Recording is a short locked block whose index is used again at the end, and the loop that writes the parts depends on reply living in serve's frame. Leaving them where they are means the comments about the index and the buffer lifetime stay true. To keep those later lines untouched, serve can bind req as a reference to the value inside the optional, so push_back, the handler call and the final timestamp comparison read as they do now.

One comment does become false. The note on use_tuple says that serve must check the error code itself, but the reading coroutine will now await with the same token and do its own checks. It should say that the awaiting coroutine is responsible. The file also needs the optional header. Nothing in the public interface moves, so the tests and the development network tool that call set, set_handler and requests need no change.

For tests, the existing suites probably exercise most of this already, since they compare recorded bodies and use both after and then_silent. If I were to pin anything down directly, it would be the boundaries where the pieces now meet: a request without a Content-Length is answered with an empty body recorded, one with a negative length is closed and absent from requests(), and a body sent separately from its head is recorded whole. A silent reply with no hold should also stay open until the client disconnects.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
@@ -27,7 +28,7 @@
 
 using asio::ip::tcp;
 // Awaits with this token return the error code as the first tuple element instead of throwing, so
-// serve must check it itself.
+// the awaiting coroutine must check it itself.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Far above any request the wallet sends (a transaction with a ring of decoys is some tens of
 // kilobytes); bounds what a test's malformed request can make the stand-in allocate.
@@ -48,6 +49,64 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%zx", n);
   return buf;
+}
+
+// Routes are stored and looked up under "METHOD PATH".
+std::string route_key(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// The method, path and headers found in `head`, the bytes before the blank line.
+ReceivedRequest parse_head(const std::string& head) {
+  ReceivedRequest req;
+  std::string line = head.substr(0, head.find("\r\n"));
+  req.headers = head.size() > line.size() ? head.substr(line.size() + 2) : "";
+  // For "GET /info HTTP/1.1" the spaces are at 3 and 9, giving a path of 5 characters from 4.
+  // Without any space, method and path stay empty.
+  auto sp1 = line.find(' ');
+  if (sp1 == std::string::npos) return req;
+  auto sp2 = line.find(' ', sp1 + 1);
+  req.method = line.substr(0, sp1);
+  req.path = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
+  return req;
+}
+
+// The body length the headers announce, 0 if they announce none. A garbled or huge length gives no
+// value rather than an exception, which would end the server's thread: a test may send anything.
+std::optional<std::size_t> content_length(std::string headers) {
+  for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::size_t length = 0;
+  auto at = headers.find("content-length:");
+  if (at == std::string::npos) return length;
+  std::size_t from = headers.find_first_not_of(' ', at + 15);
+  if (from == std::string::npos) return std::nullopt;
+  // Parsing stops at the first non-digit, normally the header's CR. A minus sign yields no
+  // digits and an overflowing number sets err, so both are refused.
+  auto [end, err] = std::from_chars(headers.data() + from, headers.data() + headers.size(), length);
+  if (err != std::errc() || end == headers.data() + from || length > kMaxRequestBody) return std::nullopt;
+  return length;
+}
+
+// Reads one request, head and body. Gives no value if the head cannot be read, its length is
+// refused, or the peer closes before the body is complete.
+asio::awaitable<std::optional<ReceivedRequest>> read_request(tcp::socket& s) {
+  std::string data;
+  auto [ec, n] = co_await asio::async_read_until(s, asio::dynamic_buffer(data, kMaxRequestBody), "\r\n\r\n", use_tuple);
+  if (ec) co_return std::nullopt;
+  // n counts through the blank line, so n - 4 drops its "\r\n\r\n"; data may already hold body
+  // bytes after n.
+  ReceivedRequest req = parse_head(data.substr(0, n - 4));
+  const std::optional<std::size_t> length = content_length(req.headers);
+  if (!length) co_return std::nullopt;
+  // Only the rest is read: with n = 100, length = 50 and 120 bytes in hand, 30 are missing.
+  if (data.size() < n + *length) {
+    std::string more(n + *length - data.size(), '\0');
+    auto [rec, rn] = co_await asio::async_read(s, asio::buffer(more), use_tuple);
+    if (rec) co_return std::nullopt;
+    data += more.substr(0, rn);
+  }
+  req.body = data.substr(n, *length);
+  req.raw = data.substr(0, n + *length);
+  req.received_at = std::chrono::steady_clock::now();
+  co_return req;
 }
 
 }  // namespace
@@ -106,59 +165,30 @@
 
   Handler find(const std::string& method, const std::string& path) {
     std::lock_guard l(mu);
-    if (auto it = routes.find(method + " " + path); it != routes.end()) return it->second;
+    const std::string wanted = route_key(method, path);
+    if (auto it = routes.find(wanted); it != routes.end()) return it->second;
     for (auto& [key, h] : routes) {
       if (key.size() >= 2 && key.back() == '*') {
         std::string prefix = key.substr(0, key.size() - 1);
-        if ((method + " " + path).rfind(prefix, 0) == 0) return h;
+        if (wanted.rfind(prefix, 0) == 0) return h;
       }
     }
     return nullptr;
   }
 
+  // Waits for `d`, or not at all if it is zero.
+  asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
+    if (d.count() <= 0) co_return;
+    asio::steady_timer timer(server.io());
+    timer.expires_after(d);
+    co_await timer.async_wait(use_tuple);
+  }
+
   asio::awaitable<void> serve(std::shared_ptr<tcp::socket> s) {
-    std::string data;
-    auto [ec, n] = co_await asio::async_read_until(*s, asio::dynamic_buffer(data, kMaxRequestBody), "\r\n\r\n", use_tuple);
-    if (ec) co_return;
-    ReceivedRequest req;
-    // n counts through the blank line, so n - 4 drops its "\r\n\r\n"; data may already hold body
-    // bytes after n.
-    std::string head = data.substr(0, n - 4);
-    std::string line = head.substr(0, head.find("\r\n"));
-    req.headers = head.size() > line.size() ? head.substr(line.size() + 2) : "";
-    // For "GET /info HTTP/1.1" the spaces are at 3 and 9, giving a path of 5 characters from 4.
-    // Without any space, method and path stay empty.
-    auto sp1 = line.find(' ');
-    auto sp2 = line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-    if (sp1 != std::string::npos) {
-      req.method = line.substr(0, sp1);
-      req.path = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
-    }
-    std::size_t length = 0;
-    std::string lower = req.headers;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (auto at = lower.find("content-length:"); at != std::string::npos) {
-      // A garbled or huge length closes the connection: an exception here would end the
-      // server's thread, and a test may send anything.
-      std::size_t from = lower.find_first_not_of(' ', at + 15);
-      if (from == std::string::npos) co_return;
-      // Parsing stops at the first non-digit, normally the header's CR. A minus sign yields no
-      // digits and an overflowing number sets err, so both close the connection.
-      auto [end, err] = std::from_chars(lower.data() + from, lower.data() + lower.size(), length);
-      if (err != std::errc() || end == lower.data() + from || length > kMaxRequestBody) co_return;
-    }
-    // Only the rest is read: with n = 100, length = 50 and 120 bytes in hand, 30 are missing. If
-    // the peer closes before sending them, the request is neither recorded nor answered.
-    if (data.size() < n + length) {
-      std::size_t missing = n + length - data.size();
-      std::string more(missing, '\0');
-      auto [rec, rn] = co_await asio::async_read(*s, asio::buffer(more), use_tuple);
-      if (rec) co_return;
-      data += more.substr(0, rn);
-    }
-    req.body = data.substr(n, length);
-    req.raw = data.substr(0, n + length);
-    req.received_at = std::chrono::steady_clock::now();
+    const std::optional<ReceivedRequest> got = co_await read_request(*s);
+    // Without a usable request the connection closes, with nothing recorded or answered.
+    if (!got) co_return;
+    const ReceivedRequest& req = *got;
     // The largest size_t means "not recorded" and fails the bounds check at the end.
     std::size_t index = static_cast<std::size_t>(-1);
     {
@@ -171,16 +201,9 @@
 
     Handler h = find(req.method, req.path);
     HttpReply reply = h ? h(req) : HttpReply::status(404, "Not Found", "not found");
-    asio::steady_timer timer(server.io());
-    if (reply.delay.count() > 0) {
-      timer.expires_after(reply.delay);
-      co_await timer.async_wait(use_tuple);
-    }
+    co_await pause_for(reply.delay);
     for (std::size_t i = 0; i < reply.parts.size(); ++i) {
-      if (i > 0 && reply.gap.count() > 0) {
-        timer.expires_after(reply.gap);
-        co_await timer.async_wait(use_tuple);
-      }
+      if (i > 0) co_await pause_for(reply.gap);
       // reply lives in the coroutine frame, which keeps the bytes valid until the write completes.
       auto [wec, wn] = co_await asio::async_write(*s, asio::buffer(reply.parts[i].bytes()), use_tuple);
       (void)wn;
@@ -188,8 +211,7 @@
     }
     if (!reply.close_after) {
       if (reply.hold.count() > 0) {
-        timer.expires_after(reply.hold);
-        co_await timer.async_wait(use_tuple);
+        co_await pause_for(reply.hold);
       } else {
         // Silent until the peer goes away or the node stops.
         char sink[256];
@@ -242,7 +264,7 @@
 // An empty handler makes its exact path answer 404, even where a wildcard would match.
 void FakeNode::set_handler(std::string method, std::string path, Handler handler) {
   std::lock_guard l(impl_->mu);
-  impl_->routes[method + " " + path] = std::move(handler);
+  impl_->routes[route_key(method, path)] = std::move(handler);
 }
 
 std::vector<ReceivedRequest> FakeNode::requests() const {
